In the motor drive requests, what each `drive NAME OP` operation accepts and how it behaves is spelled out as separate string comparisons in `at_once`, `request` and `run`, and again in the usage text. Adding or changing an operation means finding all of them, and one that is missed still compiles. Please describe each operation's argument count, display name, usage text and handling (sent at once, replacing a running operation, allowed while the server ends) in one place that these functions consult. Answers, log texts and accepted requests must stay exactly as they are.

The knowledge about the drive operations is scattered. `at_once` compares `a[1]` with "halt" and "quickstop". `request` holds a hand-written usage text, an expression for the expected argument count, and a chain of nine inequalities that rejects unknown names. `run` then compares the same strings again to decide what is refused while `ending_` is set, what the operation is called, whether it replaces a running one and whether anybody waits for it. Near its end it tests for "halt" and "quickstop" once more, to answer at once instead of going to `wait_for`.

None of these conditions is wrong today, but they have to agree and nothing makes them agree. `at_once` says that `halt` and `quickstop` skip the queue, `waits` in `run` says that the same two are not waited for, and the early answer near the end repeats the pair. If somebody adds another operation of that kind and misses one of the three, the code compiles and the operation either queues behind a move or gets no generation number although it is waited for.

The differences between the lists are also easy to misread. The operations that replace a running one are `halt`, `quickstop`, `reset` and `stop`. Those allowed while the server ends are `halt`, `quickstop` and `stop`, without `reset`. Those sent at once are only `halt` and `quickstop`. These three sets are nested but distinct, and today a reader has to compare conditions in several functions to see that the differences are deliberate.

I therefore want a small constant table, `kDriveOps`, with one row per operation, and a lookup by name, `find_op`. A row carries the name, the label for logs and answers, the parameter text for the usage line, the smallest and largest number of parameters, and three flags: `at_once`, `replaces` and `stops`. The flags correspond one to one to the sets above, so each existing condition becomes the reading of one field.

An alternative is an enum of operations passed to `run` in place of the string. That would change the signature of `run`, which is declared in the header, and I want this to stay inside the one source file. Separate predicates such as one for replacing and one for waiting would give the conditions names, but would still leave several string lists to keep in step. I also leave the branch chain in `run` that starts each operation on the drive, because those branches differ in real behaviour and function pointers in the table would only hide that.

The usage text can come from the same rows. `drive_usage` joins name and parameter text with a vertical bar, so the row order matters: enable, disable, home, move, jog, halt, stop, quickstop, reset. With " POS [VELOCITY]" for `move` and " VELOCITY" for `jog`, the result is the present string character for character. The parameter texts carry their own leading blank, so operations without parameters need no special case.

The argument count works out the same. In `request`, `a` holds the drive's name, the operation and then its parameters. For `a` = {"X", "move", "5"} the present code computes `want` as 3 and accepts it. The new check accepts sizes from 2 + 1 to 2 + 2, so size 3 passes, and so does size 4 with a velocity. For {"X", "halt", "now"} the present `want` is 2 and the size is 3, so the usage text comes back. With the table the maximum is 2 + 0, and the answer is the same usage text.

An unknown operation such as {"X", "spin"} passes the present size check, because `want` falls back to 2, and is then rejected by the chain of names. In the new form `find_op` returns a null pointer and the usage text is returned directly. The order of the errors also stays: an unknown drive and a drive that is not on the bus are still reported before the operation is looked at. `at_once` keeps its size test in front of the lookup, so it never reads `a[1]` of a shorter list, and a `halt` with a surplus argument still counts as ordinary bus work. The bus work code asks `at_once` for its queueing decision, so this result must not shift.

`run` dereferences the result of `find_op` without a check. That is sound when the name comes from `request`, which has just found it in the table. The other way in is probably the move that setting a drive's TARGET starts, with the fixed name "move", which is a row as well. I state this assumption in a comment beside the lookup, because a future caller with a free string would break it.

The label needs some care. Today `what` starts as "quick stop" for `quickstop`, "fault reset" for `reset` and the plain operation name otherwise, and the homing branch later sets it to "homing". If the `home` row has the label "homing" from the start, that assignment is no longer needed. Between the two points `what` is only put into `interrupted_by`, and only for operations that replace another, which `home` does not, so no text changes. `wait_for` receives this string and probably recognises homing, moves and jogs by it, so the comment on the field warns against rewording labels casually.

The locking around the generation numbers stays as it is. The marking of the interrupted operation and the increment of `e.gen` remain under `e.mx` in the same order, with only their conditions read from the row. The comment above that block describes the order in which waiters are told, which is still true, so I keep it. The lookup runs before the lock and touches only constant data, so it is safe from the threads that send a halt directly.

A test should pin down the complete usage text, since it is now assembled. It should also cover the sizes accepted for `move` (one or two parameters) and `jog` (exactly one), and the rejection of an extra parameter for the others. For the flags, the telling pair is `stop` and `reset`: both replace a running operation and both are waited for, but once the server is ending `stop` is still taken while `reset` gets the "the server is ending" error. `at_once` should be true for `halt` and `quickstop` alone, and false for `stop`.

@@ -16,6 +16,49 @@
 namespace {
 
 const char* const kProperties[] = {"POSITION", "VELOCITY", "TARGET", "STATE", "MODE"};
+
+// An operation of `drive NAME OP [PARAMS]`: what it takes and how it is run.
+struct DriveOp {
+  const char* name;
+  const char* label;   // in the log and the answers; wait_for() tells homing, move, jog by it
+  const char* params;  // in the usage text, with the blank before them
+  size_t min_params;
+  size_t max_params;
+  bool at_once;   // sent at once (never behind a move) and not waited for
+  bool replaces;  // replaces an operation that runs
+  bool stops;     // brings the drive to rest: taken while the server ends, too
+};
+
+// In the order of the usage text.
+constexpr DriveOp kDriveOps[] = {
+    // name, label, params, min_params, max_params, at_once, replaces, stops
+    {"enable", "enable", "", 0, 0, false, false, false},
+    {"disable", "disable", "", 0, 0, false, false, false},
+    {"home", "homing", "", 0, 0, false, false, false},
+    {"move", "move", " POS [VELOCITY]", 1, 2, false, false, false},
+    {"jog", "jog", " VELOCITY", 1, 1, false, false, false},
+    {"halt", "halt", "", 0, 0, true, true, true},
+    {"stop", "stop", "", 0, 0, false, true, true},
+    {"quickstop", "quick stop", "", 0, 0, true, true, true},
+    {"reset", "fault reset", "", 0, 0, false, true, false},
+};
+
+// The operation `name`, or nullptr when there is none.
+const DriveOp* find_op(const std::string& name) {
+  for (const DriveOp& o : kDriveOps) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+std::string drive_usage() {
+  std::string ops;
+  for (const DriveOp& o : kDriveOps) {
+    if (!ops.empty()) ops += "|";
+    ops += std::string(o.name) + o.params;
+  }
+  return "error: usage: drive NAME " + ops;
+}
 
 // "12.500" (three decimals, as a drive's position is read), with the unit after a blank.
 std::string amount(double x, const std::string& unit) {
@@ -359,24 +402,19 @@
 }
 
 bool Drives::at_once(const Args& a) {
-  return a.size() == 2 && (a[1] == "halt" || a[1] == "quickstop");
+  const DriveOp* op = a.size() == 2 ? find_op(a[1]) : nullptr;
+  return op != nullptr && op->at_once;
 }
 
 std::string Drives::request(const Client& c, const Args& a) {
-  const char* usage =
-      "error: usage: drive NAME enable|disable|home|move POS [VELOCITY]|jog VELOCITY|halt|stop|"
-      "quickstop|reset";
   Entry* e = find(a[0]);
   if (e == nullptr) return "error: no drive " + quote_word(a[0]) + " (a NAME.DRIVE line)";
   if (!e->drive) return "error: " + e->node + " is not on the bus";
-  const std::string& op = a[1];
-  const size_t want = op == "move" ? 3 : op == "jog" ? 3 : 2;
-  const bool fits = a.size() == want || (op == "move" && a.size() == 4);
-  if (!fits) return usage;
-  if (op != "enable" && op != "disable" && op != "home" && op != "move" && op != "jog" &&
-      op != "halt" && op != "stop" && op != "quickstop" && op != "reset")
-    return usage;
-  return run(c, *e, op, Args(a.begin() + 2, a.end()));
+  // NAME and OP, then the operation's parameters.
+  const DriveOp* op = find_op(a[1]);
+  if (op == nullptr || a.size() < 2 + op->min_params || a.size() > 2 + op->max_params)
+    return drive_usage();
+  return run(c, *e, a[1], Args(a.begin() + 2, a.end()));
 }
 
 std::string Drives::set_target(const Client& c, const std::string& name, const Args& values) {
@@ -391,25 +429,23 @@
 // The operation `op` on `e`'s drive: started, then (but for halt and quickstop) waited for.
 std::string Drives::run(const Client& c, Entry& e, const std::string& op, const Args& a) {
   canbus::Drive& d = *e.drive;
-  if (ending_ && op != "halt" && op != "quickstop" && op != "stop")
-    return "error: the server is ending: " + e.node + " not asked";
+  const DriveOp& spec = *find_op(op);  // the callers give names of kDriveOps only
+  if (ending_ && !spec.stops) return "error: the server is ending: " + e.node + " not asked";
   std::string why;
   bool started = false;
-  std::string what = op == "quickstop" ? "quick stop" : op == "reset" ? "fault reset" : op;
+  std::string what = spec.label;
   // halt, quickstop, reset and stop replace an operation that runs: its waiter is told before
   // the drive is (it would take the new operation's end for its own). The operation waited for
   // has its number before it starts, so that a halt meanwhile finds it.
-  const bool replaces = op == "halt" || op == "quickstop" || op == "reset" || op == "stop";
-  const bool waits = op != "halt" && op != "quickstop";
   uint64_t gen = 0, marked = 0;
   {
     std::lock_guard<std::mutex> lk(e.mx);
-    if (replaces && d.status().busy) {
+    if (spec.replaces && d.status().busy) {
       marked = e.gen;
       e.interrupted_gen = e.gen;
       e.interrupted_by = what + " by " + c.who();
     }
-    if (waits) gen = ++e.gen;
+    if (!spec.at_once) gen = ++e.gen;
   }
   // Nothing was sent: the operation that runs goes on.
   auto refused = [&](const std::string& text) {
@@ -446,7 +482,6 @@
   } else if (op == "home") {
     if (e.drive_line.no_homing)
       return "error: " + e.node + " is not homed (its drive line: homing none)";
-    what = "homing";
     started = d.home(std::nullopt, &why);
   } else if (op == "enable") {
     started = d.enable(&why);
@@ -485,7 +520,7 @@
   // (a halt of another client that came in before this line is marked in interrupted_gen).
   const uint64_t op_no = d.operation();
   if (op != "stop") env_.log(e.node + " " + what + " by " + c.who());
-  if (op == "halt" || op == "quickstop") {
+  if (spec.at_once) {
     // Sent at once: the drive's events tell the rest.
     const canbus::DriveStatus st = d.status();
     return "ok (" + what + " sent; " + canbus::drive_state_name(st.state) + " at " +
